When expectAnchorsNear fails, its output gives one coordinate and an index per failure, or just two sizes when the number of anchors differs. The reader has to piece the two outlines together by hand. It is also hard to see that a path holds the right anchors but starts at another corner or runs the other way round. Each failure should show both anchor lists in full, precisely enough to reveal a difference just over the tolerance, and should say when only the start or the direction differs. What passes and what fails must stay the same.

expectAnchorsNear first asserts that both lists have the same size, then compares x and y at each index with a tolerance of 1e-6. Every failing coordinate is reported on its own, with "anchor " and the index as the only context. A size mismatch reports the two sizes and leaves the helper, so the reader learns nothing about the anchors themselves. The data is at hand in both cases; it just never reaches the output.

The comparison goes strictly by index, and the comment in rectangle already says that such comparisons depend on the corner order. A path with the right corners but another starting corner therefore fails in much the same way as a path with wrong geometry. For someone working on a projection these are very different mistakes: one is about point order, the other about the arithmetic. The tests in project_commands_test.cpp use this helper for projected and for flattened copies, so the distinction matters there.

Take rectangle(20, 30, 120, 90) as the expected list: (20,30), (120,30), (120,90), (20,90). Suppose the actual list is (120,30), (120,90), (20,90), (20,30). At present this gives four separate failures: x at anchors 0 and 2 differs by 100, and y at anchors 1 and 3 differs by 60. Nothing says that the corners are the same. With the new lines the same four failures appear, and each also carries both lists and the remark "same anchors, same direction, from expected anchor 1". If the actual list is (20,30), (20,90), (120,90), (120,30) instead, anchors 0 and 2 match and both coordinates fail at 1 and 3; the remark then reads "opposite direction, from expected anchor 0".

I attach the text with SCOPED_TRACE, placed before the size assertion, so that one statement covers both the size check and the coordinate checks. The alternative is a summary failure after the loop, but that needs a second verdict on whether anything went wrong, and this verdict could disagree with EXPECT_NEAR for unusual values such as infinities. A trace only adds text to failures that already happen, so it cannot turn a pass into a failure. The price is that the lists are repeated for each failing coordinate, and that the text is built on passing calls too. With lists as short as a rectangle's four anchors I accept both.

Accepting a rotated or reversed list as equal would be wrong. The order of the anchors is part of what the tests check, so the new text explains a mismatch and never excuses it. The two EXPECT_NEAR checks and the ASSERT_EQ stay in place. The tolerance becomes a named constant with the same value, 1e-6, because the search for another order must use the same limit as the checks. A side effect is that the failure message names that constant as the tolerance expression.

The search tries each expected anchor as the start and walks the list in both directions. It has to return nothing when the sizes differ, because the trace is built before ASSERT_EQ has had its say and the search indexes both lists with one counter. Two empty lists never enter the loop. If repeated points allow several readings, the lowest start wins, and the forward direction wins over the backward one. Lists that already match are found at start 0, but that remark stays unseen because no check fails.

Number formatting needs care as well. Default stream output has six significant digits, so 120.000002 would print as 120 and look identical to the expected value. Fixed notation with seven decimals shows differences just above the tolerance, at the cost of some trailing zeros.

A test of the helper should capture its failures and pin down three cases: a shifted start, a reversed direction and a size mismatch. The first two should contain the remark with the right start, and the third should show both lists without a remark. A list with one wrong corner should still fail and also give no remark. Callers need no change, since the signature stays as it is. The comment in rectangle should mention the new remark, because that is where the corner order is explained.

@@ -10,7 +10,9 @@
 #include "platform/values/segpoint.h"
 #include "tests/support/app_data.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace uitest {
 
@@ -41,7 +43,8 @@
     using hdi::core::ArtboardPoint;
     using hdi::core::ArtboardSegPoint;
     // The corners run from left/top along the top edge: (0, 0, 10, 5) gives (0,0), (10,0), (10,5),
-    // (0,5). Comparisons by index depend on this order.
+    // (0,5). Comparisons by index depend on this order; a failing expectAnchorsNear says when only the
+    // start or the direction differs.
     const std::vector<ArtboardSegPoint> segs{ArtboardSegPoint(ArtboardPoint(left, top)),
                                              ArtboardSegPoint(ArtboardPoint(right, top)),
                                              ArtboardSegPoint(ArtboardPoint(right, bottom)),
@@ -97,14 +100,56 @@
     return out;
 }
 
+namespace {
+
+// The largest difference in x or in y, in points, at which two anchors still count as equal.
+constexpr double kAnchorTolerance = 1e-6;
+
+bool sameAnchor(const hdi::core::ArtboardPoint& a, const hdi::core::ArtboardPoint& b) {
+    return std::abs(a.x - b.x) <= kAnchorTolerance && std::abs(a.y - b.y) <= kAnchorTolerance;
+}
+
+std::string anchorsText(const std::vector<hdi::core::ArtboardPoint>& points) {
+    std::ostringstream out;
+    // Seven decimals, so that a difference just above the tolerance can be seen.
+    out << std::fixed;
+    out.precision(7);
+    for (const auto& p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Says so when actual holds the expected anchors from another start or in the other direction; empty when
+// it does not.
+std::string anchorOrderHint(const std::vector<hdi::core::ArtboardPoint>& actual,
+                            const std::vector<hdi::core::ArtboardPoint>& expected) {
+    const std::size_t n = expected.size();
+    if (actual.size() != n) return {};
+    for (std::size_t start = 0; start < n; ++start) {
+        bool forward = true, backward = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            forward = forward && sameAnchor(actual[i], expected[(start + i) % n]);
+            backward = backward && sameAnchor(actual[i], expected[(start + n - i) % n]);
+        }
+        if (forward || backward)
+            return std::string("\nsame anchors, ") + (forward ? "same" : "opposite") +
+                   " direction, from expected anchor " + std::to_string(start);
+    }
+    return {};
+}
+
+}  // namespace
+
 void expectAnchorsNear(const std::vector<hdi::core::ArtboardPoint>& actual,
                        const std::vector<hdi::core::ArtboardPoint>& expected) {
+    // Added to every failure below, the one about the sizes included.
+    SCOPED_TRACE("actual:" + anchorsText(actual) + "\nexpected:" + anchorsText(expected) +
+                 anchorOrderHint(actual, expected));
     // Stops before the loop can index past the shorter list; it ends only this helper, and the
     // calling test continues.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "anchor " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "anchor " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, kAnchorTolerance) << "anchor " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kAnchorTolerance) << "anchor " << i;
     }
 }
 
